The defect commands state their layout twice: once as hand-numbered payload positions and again as a separately maintained length. A field that moves without its length is cut off or sent wrong, and nothing in the code catches it. The decoding of table pieces and search replies has the same weakness, with hand-computed reply offsets. Rework this part so that the order of the fields alone decides the positions and a command's length follows from what is written. The bytes and lengths of the commands, and the decoded results, must stay exactly as they are today.

The defect commands all start from the helper `Command`, which puts the group at payload byte 1, `link::kItemDefect` at byte 2 and the operation code at byte 3, and sets `n` to 3. A command with operands then assigns its bytes by number and overwrites `n` by hand. So one layout lives in two places, the indexes and the length, and nothing ties them together.

The lengths are not even stated in one style. `SlotSwitchCommand`, `CursorPositionCommand` and `SearchStartCommand` take theirs from named constants (11, 11 and 14), while `CursorDisplayCommand` writes a bare 5. `n` matters on the wire, because `DefectCommand` documents that the payload bytes after `n` are zeroed when the command goes out. If I add a byte to a command and forget its length, the payload looks right in memory and the camera receives a zero in that place.

`SearchStartCommand` has the most to keep in step. It copies `kFixed` with a loop bound of 7 written apart from the array, then puts the three parameters at bytes 11, 12 and 13, a zero at byte 14, and a length of 14. If `kFixed` grew by one byte, the loop bound, all four indexes and the length would have to follow. `SlotSwitchCommand` has a quieter form of the problem: bytes 6 to 10 are never written, and a comment has to explain that they rely on the fresh payload being zero.

The reply side counts in the same way. `DecodeSearchReply` reads offsets 4, 5, 6, 8, 10 and 11, where the steps of two exist only because x and y are words. `DecodeTablePiece` turns the piece into a byte range of the table, computes `xAt` and `yAt` for each slot, tests both against that range and maps them back to reply offsets through a lambda. That is correct, but it takes several lines of arithmetic to express that a piece is five consecutive words.

I want the order of the fields to be the layout. For commands I use a small `CommandWriter` whose constructor writes group, item and code, and whose every further field goes to the next payload byte. Payload bytes are numbered from 1, so `n` is both the count of bytes written and the number of the last one. Incrementing it before each store therefore keeps index and length equal by construction, and no command has a length to state.

The lighter alternative is to keep the indexed assignments and give each command a correct length constant, as three of them already have. That makes the style uniform, but the length would still be a second statement of the layout that someone has to maintain. A table of field descriptors would go too far the other way: these commands have at most eight operand positions after the code, or eleven for the search start, and some of the values are conditional. Chained calls keep each condition next to the byte it decides.

The writer needs few operations. `Byte` takes an `int` and keeps its low eight bits, which is what the existing cast of the slot number does. `Word` sends the high byte and then the low byte, with the same shift and mask as `High` and `Low`, so coordinates still go out as their low 16 bits. `Flag`, `Bytes` and `Zeros` cover the switches, the fixed and parameter bytes of the search start, and the five zero bytes of a slot switch, which now appear in the layout instead of in a comment. `Bytes` takes a `std::span`, so it accepts both `kFixed` and the parameter array, and I include `<span>` for it.

As a first check I take `SlotSwitchCommand(SlotSwitch::Fix, 2, true)`. The present lines give 21 3A 10 02 01, leave five zeros, and put 01 at byte 11 with `n` set to 11. The writer emits the three header bytes, then 02, 01, five zeros and 01. That is eleven bytes, so `n` arrives at 11 by itself.

The cursor position is the more interesting command because it mixes words and conditional bytes. For slot 14, x 0x0123, y 0x0045 and the display on, the present code gives 21 3A 02 0E 01 23 00 45 01 0F 01 with a length of 11. The new code writes slot, word, word, flag, byte and byte and produces the same eleven values. With the display off, the marks become 00 00 and the final 01 stays. With no slot chosen, byte 4 is still 0xFF. `CursorDisplayCommand` likewise still sends slot plus one, or 0 when the display is off or no valid slot is chosen.

For replies I mirror this with a `ReplyReader` that starts at a given offset and moves forward by one for a byte or flag and by two for a word. A search reply then reads as return code, slot number, x, y, fix and rev. Starting at offset 4, the words land on 6 and 8 and the flags on 10 and 11, exactly as now. The reads have to be separate statements, because each one moves the offset and the order of evaluation must be certain.

In `DecodeTablePiece` I count in words instead of bytes. The table alternates x and y words, so an even word number is a slot's x word and an odd one its y word. The loop starts at the piece's first word, takes an x word if the number is even, and then takes a y word if the piece still has one. A `static_assert` pins the assumption that a piece holds whole words, which the present code only mentions in a comment.

The edge case here is the slot that straddles two pieces. Take piece 1 with 0E 45 in its first two data bytes. Today the byte range is 10 to 19, slot 2 has `xAt` 8 outside it and `yAt` 10 inside it, and its y word 0x0E45 comes from reply offset 4. In the new loop the first word is number 5, which belongs to slot 2 and is odd, so the x step is skipped and the y word is read from offset 4. Slots 3 and 4 follow with both words. Piece 0 ends the other way: word 4 is the x word of slot 2, and since no word is left, `hasY` stays false.

A missing half must still decode from a zero word, because the entries are compared as whole values and `Apply` relies on `hasX` and `hasY` to ignore that half. I therefore start both words at 0 and set a flag only where a word is read. The entries also have to stay in table order, which they do because the word number only increases. The acceptance checks ahead of both decoders stay in place, so a reply of the wrong kind still gives `std::nullopt` before any field is read.

No declaration changes, since both classes sit in the unnamed namespace, so `DefectPage` keeps calling the same functions. Tests should pin the full payload and `n` of each command, including the switch with its zeros, the cursor position with and without marks, and the search start with its last parameter at byte 13 and length 14. On the reply side, pieces 0, 1 and 5 cover both kinds of straddling slot and the end of the table, and a search reply with a different value in every field would expose any slip in the reading order.

@@ -3,35 +3,70 @@
  * kItemDefect with an operation code at byte 3 and a length `n`. DefectLockState reads the table
  * piece by piece, asking for the next piece only when the expected one arrives. Each piece decodes
  * into per-slot updates that DT1::Apply merges into the table. The cursor helpers clamp moves and
- * convert between picture and sensor coordinates.
+ * convert between picture and sensor coordinates. CommandWriter and ReplyReader go through the
+ * fields of a command or a reply in wire order, so no field states its own position.
  */
 #include "transfer/Defect.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tern::transfer {
 
 namespace {
 
 constexpr std::uint8_t kSlotCommandTail = 0x01;
-constexpr int kSlotCommandLength = 11;
-constexpr int kCursorPositionLength = 11;
-constexpr int kSearchStartLength = 14;
 constexpr int kLastSlot = kDefectSlots - 1;
-
-// Group goes at byte 1, item at byte 2 and the operation code at byte 3, with n = 3 until a caller
-// adds operands.
-DefectCommand Command(std::uint8_t group, std::uint8_t code) {
-    DefectCommand c;
-    c.payload[1] = group;
-    c.payload[2] = link::kItemDefect;
-    c.payload[3] = code;
-    c.n = 3;
-    return c;
-}
-
-std::uint8_t High(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
-std::uint8_t Low(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+constexpr int kSearchFieldOffset = 4;               // reply offset of a search's return code
+constexpr int kSlotWords = 2;                       // a slot's x word, then its y word
+constexpr int kPieceWords = kDefectPieceBytes / 2;  // words of two bytes
+static_assert(kDefectPieceBytes % 2 == 0, "a piece holds whole words");
+
+/// Writes a defect command front to back. Each field takes the next payload byte, so the order of
+/// the calls is the layout and n always matches what was written.
+class CommandWriter {
+public:
+    // Group goes at byte 1, item at byte 2 and the operation code at byte 3.
+    CommandWriter(std::uint8_t group, std::uint8_t code) { Byte(group).Byte(link::kItemDefect).Byte(code); }
+    // Payload bytes are numbered from 1, so n is also the number of the last byte written.
+    CommandWriter& Byte(int v) {
+        command_.payload[++command_.n] = static_cast<std::uint8_t>(v & 0xFF);
+        return *this;
+    }
+    // The low 16 bits, high byte first.
+    CommandWriter& Word(int v) { return Byte(v >> 8).Byte(v); }
+    CommandWriter& Flag(bool on) { return Byte(on ? 1 : 0); }
+    CommandWriter& Bytes(std::span<const std::uint8_t> values) {
+        for (const std::uint8_t v : values) Byte(v);
+        return *this;
+    }
+    CommandWriter& Zeros(int count) {
+        for (int i = 0; i < count; ++i) Byte(0);
+        return *this;
+    }
+    DefectCommand Done() const { return command_; }
+
+private:
+    DefectCommand command_;
+};
+
+/// Reads a reply's fields front to back, starting at the given reply offset.
+class ReplyReader {
+public:
+    ReplyReader(const link::Reply& reply, int offset) : reply_(reply), offset_(offset) {}
+    std::uint8_t Byte() { return reply_.Byte(offset_++); }
+    bool Flag() { return Byte() != 0; }
+    // High byte first.
+    std::uint16_t Word() {
+        const int value = reply_.WordHL(offset_);
+        offset_ += 2;
+        return static_cast<std::uint16_t>(value);
+    }
+
+private:
+    const link::Reply& reply_;
+    int offset_;
+};
 
 bool IsDefectReply(const link::Reply& reply) {
     return reply.Accepted() && reply.Item() == link::kItemDefect;
@@ -66,7 +101,7 @@
 }
 
 DefectCommand ReadPieceCommand(int piece) {
-    return Command(link::kGroupRead, static_cast<std::uint8_t>(kDefectFirstPiece + piece));
+    return CommandWriter(link::kGroupRead, static_cast<std::uint8_t>(kDefectFirstPiece + piece)).Done();
 }
 
 DefectCommand SlotSwitchCommand(SlotSwitch which, int slot, bool on) {
@@ -74,13 +109,13 @@
     const std::uint8_t code = which == SlotSwitch::Enable ? kDefectSlotEnable
                               : which == SlotSwitch::Fix  ? kDefectSlotFix
                                                           : kDefectSlotRev;
-    DefectCommand c = Command(link::kGroupWrite, code);
-    c.payload[4] = static_cast<std::uint8_t>(slot);
-    c.payload[5] = on ? 1 : 0;
-    c.payload[11] = kSlotCommandTail;
-    // Bytes 6..10 are left as the fresh payload holds them, and byte 11 carries the fixed tail.
-    c.n = kSlotCommandLength;
-    return c;
+    // Five zero bytes separate the switch state from the fixed tail.
+    return CommandWriter(link::kGroupWrite, code)
+        .Byte(slot)
+        .Flag(on)
+        .Zeros(5)
+        .Byte(kSlotCommandTail)
+        .Done();
 }
 
 SearchParameters SearchParametersFor(std::string_view resolutionCaption, std::string_view tvCaption) {
@@ -101,47 +136,40 @@
 }
 
 DefectCommand SearchStartCommand(const SearchParameters& parameters) {
-    DefectCommand c = Command(link::kGroupWrite, kDefectSearchStart);
-    // Bytes 4..10 and 14 are fixed; what they mean is the camera's business.
+    // The bytes around the parameters are fixed; what they mean is the camera's business.
     constexpr std::uint8_t kFixed[] = {0x00, 0x01, 0xFF, 0xFC, 0x00, 0x00, 0x01};
-    for (int i = 0; i < 7; ++i) c.payload[4 + i] = kFixed[i];
-    c.payload[11] = parameters[0];
-    c.payload[12] = parameters[1];
-    c.payload[13] = parameters[2];
-    c.payload[14] = 0x00;
-    c.n = kSearchStartLength;
-    return c;
-}
-
-DefectCommand SearchNextCommand() { return Command(link::kGroupWrite, kDefectSearchNext); }
-DefectCommand SearchRetryCommand() { return Command(link::kGroupWrite, kDefectSearchRetry); }
+    return CommandWriter(link::kGroupWrite, kDefectSearchStart)
+        .Bytes(kFixed)
+        .Bytes(parameters)
+        .Byte(0x00)
+        .Done();
+}
+
+DefectCommand SearchNextCommand() { return CommandWriter(link::kGroupWrite, kDefectSearchNext).Done(); }
+DefectCommand SearchRetryCommand() { return CommandWriter(link::kGroupWrite, kDefectSearchRetry).Done(); }
 
 DefectCommand CursorDisplayCommand(int chosenSlot, bool displayOn) {
-    DefectCommand c = Command(link::kGroupWrite, kDefectCursorDisplay);
     const bool chosen = chosenSlot >= 0 && chosenSlot <= kLastSlot;
     // The slot is sent as slot + 1, so 0 means display off or no valid slot.
-    c.payload[4] = displayOn && chosen ? static_cast<std::uint8_t>(chosenSlot + 1) : 0;
-    c.payload[5] = 0x00;
-    c.n = 5;
-    return c;
+    return CommandWriter(link::kGroupWrite, kDefectCursorDisplay)
+        .Byte(displayOn && chosen ? chosenSlot + 1 : 0)
+        .Byte(0x00)
+        .Done();
 }
 
 DefectCommand CursorPositionCommand(int chosenSlot, int x, int y, bool displayOn) {
-    DefectCommand c = Command(link::kGroupWrite, kDefectCursorPosition);
     const bool chosen = chosenSlot >= 0 && chosenSlot <= kLastSlot;
-    // 0xFF marks that no slot is chosen. The coordinates follow high byte first.
-    c.payload[4] = chosen ? static_cast<std::uint8_t>(chosenSlot) : 0xFF;
-    c.payload[5] = High(x);
-    c.payload[6] = Low(x);
-    c.payload[7] = High(y);
-    c.payload[8] = Low(y);
     // The extra marks are sent only for the last slot with the display on.
     const bool marks = displayOn && chosenSlot == kLastSlot;
-    c.payload[9] = marks ? 0x01 : 0x00;
-    c.payload[10] = marks ? 0x0F : 0x00;
-    c.payload[11] = 0x01;
-    c.n = kCursorPositionLength;
-    return c;
+    // 0xFF marks that no slot is chosen.
+    return CommandWriter(link::kGroupWrite, kDefectCursorPosition)
+        .Byte(chosen ? chosenSlot : 0xFF)
+        .Word(x)
+        .Word(y)
+        .Flag(marks)
+        .Byte(marks ? 0x0F : 0x00)
+        .Byte(0x01)
+        .Done();
 }
 
 std::optional<DefectTablePiece> DecodeTablePiece(const link::Reply& reply, std::uint8_t lastGroup) {
@@ -152,23 +180,28 @@
     if (code < kDefectFirstPiece || code >= kDefectFirstPiece + kDefectPieces) return std::nullopt;
     DefectTablePiece piece;
     piece.piece = code - kDefectFirstPiece;
-    const int first = piece.piece * kDefectPieceBytes;  // table offset of the piece's first byte
-    const int last = first + kDefectPieceBytes - 1;
-    // Maps a table offset to its reply offset, starting at kDefectPieceOffset for the piece's
-    // first byte.
-    const auto at = [&](int tableOffset) { return kDefectPieceOffset + tableOffset - first; };
-    // Each slot takes 4 table bytes, x then y, so the piece's slots run from first/4 to last/4.
-    for (int s = first / 4; s <= last / 4; ++s) {
+    // The table alternates x and y words, so an even word number is a slot's x word and an odd
+    // one its y word.
+    int word = piece.piece * kPieceWords;
+    const int end = word + kPieceWords;
+    ReplyReader in(reply, kDefectPieceOffset);
+    while (word < end) {
         DefectSlotUpdate u;
-        u.slot = s;
-        const int xAt = 4 * s;  // a word never splits: pieces and words both start at even offsets
-        const int yAt = 4 * s + 2;
-        u.hasX = xAt >= first && xAt <= last;
-        u.hasY = yAt >= first && yAt <= last;
+        u.slot = word / kSlotWords;
         // A missing half decodes from a zero word and is then ignored by Apply through hasX or
         // hasY.
-        const auto xWord = static_cast<std::uint16_t>(u.hasX ? reply.WordHL(at(xAt)) : 0);
-        const auto yWord = static_cast<std::uint16_t>(u.hasY ? reply.WordHL(at(yAt)) : 0);
+        std::uint16_t xWord = 0;
+        std::uint16_t yWord = 0;
+        if (word % kSlotWords == 0) {
+            u.hasX = true;
+            xWord = in.Word();
+            ++word;
+        }
+        if (word < end) {
+            u.hasY = true;
+            yWord = in.Word();
+            ++word;
+        }
         u.value = DecodeDefectSlot(xWord, yWord);
         piece.entries.push_back(u);
     }
@@ -188,12 +221,14 @@
     // Only the start, next and retry codes carry a search result.
     if (code < kDefectSearchStart || code > kDefectSearchRetry) return std::nullopt;
     SearchResult r;
-    r.returnCode = reply.Byte(4);
-    r.slotNumber = reply.Byte(5);
-    r.x = static_cast<std::uint16_t>(reply.WordHL(6));
-    r.y = static_cast<std::uint16_t>(reply.WordHL(8));
-    r.fix = reply.Byte(10) != 0;
-    r.rev = reply.Byte(11) != 0;
+    // Each read moves on to the next field, so the statements follow the reply's order.
+    ReplyReader in(reply, kSearchFieldOffset);
+    r.returnCode = in.Byte();
+    r.slotNumber = in.Byte();
+    r.x = in.Word();
+    r.y = in.Word();
+    r.fix = in.Flag();
+    r.rev = in.Flag();
     return r;
 }
 
